MdBitmapSave works with whichever encoder the registry holds, and an encoder may take fewer rows than it is given. Today the reported count is ignored, so the rest of the image is silently dropped. Saving should carry on until the encoder has the whole bitmap. If the encoder reports a count that saving cannot continue from, the save should fail with 2 (VL_ERR_INVALID_PARAM).

MdBitmapSave creates the encoder state, sets rows to bitmap->lHeight and calls ops->scanlines once. The MEncoderOps contract defines rows as the number of rows given on entry and the number taken on return. The present code never reads rows after the call. A component that takes part of the image and returns VL_OK therefore looks successful, and only the result of ops->destroy can still reveal that rows are missing.

Take a bitmap of height 33 with pitches of 64 and a component that takes at most 16 rows per call. Today it is offered 33 rows, takes 16, and the other 17 are never offered again. With the new loop it is offered 33, then 17, then 1. Before the second call the luma pointer advances by 16 * 64 = 1024 bytes and the chroma pointers by 8 * 64 = 512 bytes, because two luma rows share one chroma row. The last call takes the single remaining row, which equals the number left, so the loop ends with VL_OK.

I could treat a short count as an error straight away, which is simpler, but that would reject components that use the contract as it is written. Offering fixed strips from MdBitmapSave would not help either, since a component could still take less than a strip, and the number of calls would change for encoders that accept everything at once. Offering all remaining rows keeps a single scanlines call with the same arguments for those encoders. The existing callers of MdBitmapSave all save JPEG, except a registry test that passes codec type 9 and expects MERR_NO_COMPONENT, and the JPEG component probably takes the full height in one call, so I expect no change for them.

Some counts cannot be continued from. Zero or a negative count would make the loop repeat without progress, and a count above the rows left makes no sense. An odd count before the end would leave the next call starting on the second luma row of a pair, with no chroma row that begins there. All of these return VL_ERR_INVALID_PARAM, where today the result of destroy decides. An odd count that finishes the image stays valid, so the comparison with the rows left comes first. The loop advances copies of the plane pointers, because the bitmap is const, and it skips a null chroma pointer, since only one of the two may be set. Any failure still reaches ops->destroy, which frees the state, and the first error is still kept over the result of destroy.

A test should register a small fake encoder that takes 16 rows per call and records the offered counts and the plane pointers. For height 33 it should see 33, 17 and 1, with the offsets above. Further cases should report 0 rows and an odd count in mid-image, expect 2 from both, and check that destroy ran exactly once.

@@ -301,6 +301,27 @@
 
 const MEncoderOps kJpegEncoderOps = {Create, SetProp, Scanlines, Destroy};
 
+// Hands every row of a 4:2:0 bitmap to an encoder component. A component may take fewer rows than
+// it is offered; the rest is then offered again, starting at the first row not taken.
+int32_t SaveRows(const MEncoderOps* ops, void* state, const MdBitmap& b) {
+    uint8_t* planes[3] = {b.pPlane[0], b.pPlane[1], b.pPlane[2]};
+    int32_t left = b.lHeight;
+    for (;;) {
+        int32_t rows = left;
+        const int32_t r = ops->scanlines(state, planes, b.lPitch, &rows);
+        if (r != VL_OK) return r;
+        if (rows == left) return VL_OK;
+        // Without progress the loop would not end, and after an odd count the next call would
+        // start in the middle of a luma pair, where no chroma row begins.
+        if (rows < 1 || rows > left || (rows & 1)) return VL_ERR_INVALID_PARAM;
+        left -= rows;
+        planes[0] += size_t(rows) * b.lPitch[0];
+        // Only the pointer to the interleaved plane has to be set, so the other may be null.
+        for (int c = 1; c < 3; ++c)
+            if (planes[c]) planes[c] += size_t(rows / 2) * b.lPitch[c];
+    }
+}
+
 }  // namespace
 }  // namespace vlcodec
 
@@ -323,10 +344,9 @@
     int32_t r = ops->create(stream, bitmap->lWidth, bitmap->lHeight, bitmap->dwPixelArrayFormat,
                             &state);
     if (r != VL_OK) return PassOnResult(r);
-    int32_t rows = bitmap->lHeight;
-    r = ops->scanlines(state, bitmap->pPlane, bitmap->lPitch, &rows);
-    // Runs after a failed scanlines call too, since it frees the state. Its own result counts only
-    // if the rows went through; otherwise the first error is kept.
+    r = SaveRows(ops, state, *bitmap);
+    // Runs after a failure in SaveRows too, since it frees the state. Its own result counts only
+    // if all rows went through; otherwise the first error is kept.
     const int32_t d = ops->destroy(state);
     if (r == VL_OK) r = d;
     return PassOnResult(r);
